Items of one size are meant to sit in memory in creation order, so that the scene's walks read neighbouring memory. That holds only until items are deleted. Freed slots are then handed out most recently freed first, so new items are scattered backwards through a block. When several blocks have room, the one that gained it last is refilled first, though it has had the least time to gather free slots.

New items should fill a block's free slots from its start upwards, and the block that has had room longest should go first. Slightly fewer slots per block for some sizes is acceptable.

The pool exists for locality: items of one size are supposed to lie in creation order because the scene's walks follow that order. The present code delivers this while a block is filled for the first time, since `bump` climbs one slot at a time. Once anything is deleted, `Allocate` prefers `freeSlots`, and that list is a stack. `Free` writes the old head into the freed slot and makes that slot the new head, so the order of reuse is the reverse of the order of deletion and has nothing to do with address.

A small case shows it. Take ten items of 256 bytes in a fresh block, in slots 0 to 9, and free slots 2, 5 and 7 in that order. The list then reads 7, 5, 2, so the next three items land in slots 7, 5 and 2, and a walk in creation order steps backwards through the block. I want those three items to land in slots 2, 5 and 7, and the fourth to continue in slot 10.

There is a second, smaller cause of scatter between blocks. `LinkPartial` inserts at the head, and `Allocate` takes `c.partial` when the current block is full. The block refilled next is therefore the one that most recently stopped being full. Suppose block A lost twenty-one items some time ago and block B lost one just now. Today the next item goes into B's single slot, and the one after it has to move on to A. If A is taken first, twenty-one consecutive items share a block before B is needed.

For the order inside a block, the obvious small step is to keep the list and insert each freed slot at its sorted position. That makes `Free` walk the list, and each step reads a different slot, which is costly during a large deletion. Sorting only when a block becomes current does not help either, because items are also freed from the block that is already current. I prefer to record the free slots as bits in the block header, where address order comes for free.

The size of that record is bounded. A block is 32 * 1024 bytes and the smallest slot is 64 bytes, so 512 bits, which is eight 64-bit words, cover any slot size. I derive `kFreeWords` from the existing constants, and a `static_assert` ties it to the block size so that a later change of `kBlockBytes` cannot silently leave slots without a bit.

With one bit per slot, `bump` has no purpose left. A new block starts with a set bit for each of its `capacity` slots, and taking the lowest set bit gives slots 0, 1, 2 and so on, exactly as `bump` did. Bits beyond `capacity` stay 0, so the search cannot return a slot past the end of the block. `HasRoom` becomes `live < capacity`, which is the same condition as before, because every slot handed out and not yet freed is counted in `live`.

Finding the lowest bit has two parts. `firstWord` is a lower bound: no word before it has a set bit. `TakeSlot` moves it up past empty words, and `ReturnSlot` moves it down when a slot in an earlier word comes back. Within a word, `LowestBit` halves the range six times. A compiler intrinsic would be shorter, but it needs a variant per compiler, and `std::countr_zero` needs C++20, which I do not want to assume here. Six cheap steps on a word already in cache are fine for an item allocation.

The 256-byte case shows how `firstWord` behaves. Such a block has 127 slots, so two words are in use, and when it is full `firstWord` is 1. If slot 3 and then slot 100 are freed, slot 3 lowers `firstWord` to 0 and slot 100 leaves it there. The next two items get slot 3 and then slot 100. The present list gives slot 100 first and slot 3 second.

`Free` gets simpler for the current block. Today, when its last item goes, the code resets `freeSlots` and `bump` so that the next items start at the beginning. With the bits this needs no special case: once every item is gone, every slot's bit is set, and `firstWord` is 0 because slot 0 has either been returned or never been taken. The current block can therefore leave `Free` straight after `ReturnSlot`, whether it is empty or not. For the other blocks, unlinking, deleting when empty and relinking when previously full keep their conditions.

For the order between blocks I append in `LinkPartial` and keep taking from the front. This needs a `lastPartial` pointer in `SizeClass`, and `UnlinkPartial` has to move that pointer back when the last block leaves the list. I also considered choosing the block with the most free slots, but that means a scan of the list on each switch or a set of buckets. Age is only an approximation of how many slots have gathered, yet it costs constant time and is clearly better than picking the newest.

The cost is header space. The eight words enlarge `Block` from 64 to 128 bytes on a 64-bit build, and the capacity formula subtracts that size. Blocks of 64-byte slots drop from 511 to 510 slots, and blocks of 448-byte slots from 73 to 72. For the other slot sizes the division gives the same capacity as before. The first slot stays 64-byte aligned, because the header is still a multiple of 64 bytes. I put the bits last in the struct, so that the counters and links stay together at the front.

There is a side benefit in `Free`: it no longer writes into the slot being released, and `TakeSlot` no longer reads a slot to find the next one. A deletion flush then touches only block headers in the pool's own code, at the price of one division to turn the address into a slot index. That division is valid because `operator delete` in `nMItem.h` passes on the item's own pointer, which is the start of a slot.

Nothing changes for callers in the interface. `nMItem` goes on calling `Allocate` and `Free` with the same arguments, and a block that becomes empty while it is not current still goes through `DeleteBlock` to the spare list that the scene trims. A test that counts blocks for exactly 511 items of 64 bytes would notice the smaller capacity. I think such a test is unlikely, but it should be checked in `test_item_pool.cpp`.

Tests should pin down the reuse order rather than the bit layout. One should free several slots of a block in a mixed order and expect ascending addresses from the next allocations, with at least one slot beyond the first 64 so that `firstWord` is exercised both ways. Another should give two full blocks room at different times, fill the current block, and expect the earlier one to be refilled first. A third should empty the current block and expect the next item at its first slot. All of them have to be skipped when `IsPooled` returns false, since the items then come from the heap.

@@ -18,6 +18,11 @@
 
 const size_t kSlotAlign = 64;
 const size_t kClassCount = nItemPool::kMaxPooledSize / kSlotAlign;
+// One bit for each slot of a block, enough for the smallest slots.
+const uint32_t kBitsPerWord = 64;
+const size_t kFreeWords = nItemPool::kBlockBytes / kSlotAlign / kBitsPerWord;
+static_assert(kFreeWords * kBitsPerWord * kSlotAlign == nItemPool::kBlockBytes,
+              "every slot of a block needs its bit");
 
 struct Block;
 
@@ -25,7 +30,8 @@
 struct SizeClass
 {
     Block* current;
-    Block* partial;
+    Block* partial;  // the one that has had room for longest
+    Block* lastPartial;
 };
 
 struct alignas(64) Block
@@ -33,12 +39,12 @@
     SizeClass* owner;
     Block* prev;  // in the owner's partial list
     Block* next;
-    void* freeSlots;  // each free slot holds the next one
     uint32_t slotSize;
     uint32_t capacity;
-    uint32_t bump;  // slots below it have been handed out at least once
+    uint32_t firstWord;  // no word of freeBits before it has a set bit
     uint32_t live;
     bool inPartial;
+    uint64_t freeBits[kFreeWords];  // a set bit is a free slot; bit 0 of word 0 is the first slot
 };
 
 SizeClass g_classes[kClassCount + 1];
@@ -54,10 +60,12 @@
 
 void LinkPartial(SizeClass& c, Block* b)
 {
-    b->prev = 0;
-    b->next = c.partial;
-    if (c.partial) c.partial->prev = b;
-    c.partial = b;
+    // At the end: the blocks before it have had more time to gather free slots.
+    b->prev = c.lastPartial;
+    b->next = 0;
+    if (b->prev) b->prev->next = b;
+    else c.partial = b;
+    c.lastPartial = b;
     b->inPartial = true;
 }
 
@@ -66,13 +74,35 @@
     if (b->prev) b->prev->next = b->next;
     else c.partial = b->next;
     if (b->next) b->next->prev = b->prev;
+    else c.lastPartial = b->prev;
     b->prev = b->next = 0;
     b->inPartial = false;
 }
 
 bool HasRoom(const Block* b)
 {
-    return b->freeSlots || b->bump < b->capacity;
+    return b->live < b->capacity;
+}
+
+// Position of the lowest set bit; the word must have one.
+uint32_t LowestBit(uint64_t word)
+{
+    uint32_t position = 0;
+    for (uint32_t step = kBitsPerWord / 2; step; step >>= 1) {
+        if (word & (((uint64_t)1 << step) - 1)) continue;
+        word >>= step;
+        position += step;
+    }
+    return position;
+}
+
+// Marks every slot of a new block as free; the bits past its capacity stay 0.
+void FillFreeBits(Block* b)
+{
+    for (uint32_t slot = 0; slot < b->capacity; slot += kBitsPerWord) {
+        const uint32_t left = b->capacity - slot;
+        b->freeBits[slot / kBitsPerWord] = left < kBitsPerWord ? ((uint64_t)1 << left) - 1 : ~(uint64_t)0;
+    }
 }
 
 Block* NewBlock(SizeClass& c, uint32_t slotSize, bool mayFail)
@@ -90,6 +120,7 @@
     b->owner = &c;
     b->slotSize = slotSize;
     b->capacity = (uint32_t)((nItemPool::kBlockBytes - sizeof(Block)) / slotSize);
+    FillFreeBits(b);
     ++g_blockCount;
     return b;
 }
@@ -102,6 +133,27 @@
     *static_cast<void**>(memory) = g_spare;
     g_spare = memory;
     ++g_spareCount;
+}
+
+// Hands out the free slot nearest to the start of the block, so that items created one after
+// the other lie in ascending order also where they fill gaps. The block must have room.
+void* TakeSlot(Block* b)
+{
+    while (!b->freeBits[b->firstWord]) ++b->firstWord;
+    uint64_t& word = b->freeBits[b->firstWord];
+    const uint32_t slot = b->firstWord * kBitsPerWord + LowestBit(word);
+    word &= word - 1;  // clears the lowest set bit
+    ++b->live;
+    return FirstSlot(b) + (size_t)slot * b->slotSize;
+}
+
+void ReturnSlot(Block* b, void* p)
+{
+    const uint32_t slot = (uint32_t)((size_t)(static_cast<char*>(p) - FirstSlot(b)) / b->slotSize);
+    const uint32_t word = slot / kBitsPerWord;
+    b->freeBits[word] |= (uint64_t)1 << (slot % kBitsPerWord);
+    if (word < b->firstWord) b->firstWord = word;
+    --b->live;
 }
 
 }
@@ -125,16 +177,7 @@
         // The block given up keeps its place: a freed slot puts it back in the partial list.
         c.current = b;
     }
-    void* p;
-    if (b->freeSlots) {
-        p = b->freeSlots;
-        b->freeSlots = *static_cast<void**>(p);
-    } else {
-        p = FirstSlot(b) + (size_t)b->bump * b->slotSize;
-        ++b->bump;
-    }
-    ++b->live;
-    return p;
+    return TakeSlot(b);
 }
 
 void nItemPool::Free(void* p, size_t size)
@@ -147,21 +190,15 @@
     Block* b = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t)(kBlockBytes - 1));
     SizeClass& c = *b->owner;
     const bool wasFull = !HasRoom(b);
-    *static_cast<void**>(p) = b->freeSlots;
-    b->freeSlots = p;
-    --b->live;
+    ReturnSlot(b, p);
+    // The current block stays even when it is empty: the next items fill it from the start again.
+    if (b == c.current) return;
     if (b->live == 0) {
-        if (b == c.current) {
-            // Every item of the block is gone: the next ones fill it from the start again.
-            b->freeSlots = 0;
-            b->bump = 0;
-            return;
-        }
         if (b->inPartial) UnlinkPartial(c, b);
         DeleteBlock(b);
         return;
     }
-    if (wasFull && b != c.current && !b->inPartial) LinkPartial(c, b);
+    if (wasFull && !b->inPartial) LinkPartial(c, b);
 }
 
 bool nItemPool::IsPooled()
